The file repair tests say too little about a cue with two files. They do not check when the primary file's reference may be replaced, or that repairing one reference leaves the other alone. A repair could duplicate or overwrite a user's file reference unnoticed, so the tests should catch both.

The last cases of the `attachmentIsCurrent` table, "replacement is the primary file" and "replacement is the attachment itself", both pass `extra.id`, so they repair the additional file. The opposite direction, where the cue's own id selects the primary file, has no case. In the `replaceAttachment` test, the `primary` block compares only `primary.payload`, and the `additional` block compares only `additional.additionalFileAttachments`. Neither block looks at the reference that the repair should leave alone.

Two mistakes could therefore go unnoticed. Suppose `attachmentIsCurrent` compared a replacement only with the primary path. Repairing `/home/ada/report.pdf` with `/home/ada/notes.txt` would then be accepted, and the cue would hold the notes file twice, yet no present case asks about it. Likewise, if `replaceAttachment` wrote `/home/ada/archive/notes.txt` into both the payload and the list, both present expectations could still hold. With the new checks, the first input must give false. After a primary repair the list must still equal the one holding `extra`, and after an additional repair the payload must equal its earlier copy.

I keep the new cases in the existing table, because they put the same question to the same function and `SCOPED_TRACE` already names the failing one. `cue.payload` serves as the found reference, so the test assumes nothing about the bookmark that the `fileCue` helper stores. For the same reason I copy `additional.payload` before the call instead of spelling out the expected value. The declaration of `replaceFileReference` says that a repair is refused when another of the cue's references names the chosen file, and the new refusal follows that rule.

Four primary cases are enough: an unchanged reference is accepted, a found reference that describes the other file is refused, a replacement that names the additional file is refused, and choosing the primary file again is accepted. The last one matters because a duplicate check that forgot to skip the selected reference would block a harmless repair. No production code has to change. The existing expectations stay as they are.

@@ -206,6 +206,14 @@
         {"replacement is the primary file", extra.id, foundExtra,
          attachment("/home/ada/./docs/../report.pdf"), false},
         {"replacement is the attachment itself", extra.id, foundExtra, extra, true},
+        // The cue's own id selects the primary file, and the same rules hold the other way round:
+        // it may not become the extra file, but it may be chosen again.
+        {"primary unchanged", cue.id, cue.payload, moved, true},
+        {"primary found as another file", cue.id, foundExtra, moved, false},
+        {"primary replacement is the attachment", cue.id, cue.payload,
+         attachment(extra.originalPath), false},
+        {"primary replacement is the primary itself", cue.id, cue.payload,
+         attachment("/home/ada/report.pdf"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,14 +233,19 @@
     CueOperations::replaceAttachment(primary, primary.id, moved);
     EXPECT_EQ(primary.payload,
               ContinuationPayload::file(moved.displayName, moved.originalPath, moved.bookmarkData));
+    // The extra file is a reference of its own and stays as it was.
+    EXPECT_EQ(primary.additionalFileAttachments, QList<FileAttachment>{extra});
 
     Continuation additional = twoFiles(extra);
+    const ContinuationPayload primaryFile = additional.payload;
     CueOperations::replaceAttachment(additional, extra.id, moved);
     FileAttachment expected = moved;
     // Only the reference changes. The attachment keeps its old id, so anything that refers to it
     // by id still finds it after the repair.
     expected.id = extra.id;
     EXPECT_EQ(additional.additionalFileAttachments, QList<FileAttachment>{expected});
+    // Nor does repairing the extra file touch the primary one.
+    EXPECT_EQ(additional.payload, primaryFile);
 
     const Continuation before = twoFiles(extra);
     Continuation unknown = before;
